When an analysis covers a month, a quarter or a free range, the period and the cumulative figures are computed one after the other. Each computation drives the waiting window's bar by itself, so a full bar can drop back to the start halfway through. The bar should advance once across both computations, so that users can judge how much work remains. Texts and cancelling should work as before.

For a period other than the whole year, computeBwa calls computeInto twice: first with request.period.range at offset 0, then with toDate at BwaTable::cumulativeOffset. Both calls receive the same progress object unchanged, and neither is told that it is only one part of a longer run. Progress::setStep turns a count into a percentage of its own total, so the posting computation probably reports a complete 0 to 100 each time. The bar therefore fills, falls back and fills again, and a full bar says nothing about whether the analysis is done.

The knowledge that there are two runs lives in computeBwa, so the correction belongs there. I want a small Progress implementation, local to this file, that wraps the caller's object and knows which run it stands for. It passes caption, headline, action and cancelled() straight through and maps only the percentage, to (run * 100 + percent) / 2. Teaching the shared balance computation about parts would burden its other users with something that only this analysis needs. Weighting the runs by their days would follow the amount of work more closely, because the cumulative range is usually longer. However, it needs date arithmetic and still only estimates the number of postings. Equal halves are predictable, and the bar never moves backwards between the runs.

The wrapper does not override setStep. The inherited version calls setAction and setPercent on the wrapper, so the text arrives as it is and the percentage is scaled. Take setStep(30, 120), which gives the action "30 von 120" and 25 percent. At present the caller's object is asked for 25 in both runs. With the wrapper it gets 12 in the first run, since 25 / 2 is cut to 12, and 62 in the second, since 125 / 2 is cut to 62. The action stays "30 von 120" in both. A report of 100 becomes 50 at the end of the first run and 100 at the end of the second, while a report of 0 at the start of the second run becomes 50.

One consequence needs checking: a Progress class that overrides setStep itself no longer receives that call during these two runs, only the setAction and setPercent calls that result from it. The desktop window and the command line probably implement just the simple setters, but I have to confirm that. Cancelling still works because cancelled() asks the caller's object every time, and a failed run still returns through failed(). The order of the runs and the handling of the error list do not change.

A test should record the percentages of an analysis of one month and check that they never decrease, that the first run stays at or below 50 and that no value exceeds 100. A second case should cancel during the cumulative run and expect no result. An analysis of the whole fiscal year is computed once, so it should keep reporting directly to the caller's object.

@@ -69,6 +69,28 @@
     return out;
 }
 
+// The computations of a period that is not the whole year: the period, then the cumulative one.
+constexpr int kRuns = 2;
+
+// The waiting window as one of these runs sees it. Each run reports 0 to 100 percent of its own
+// work, and the window shows that as its share of the whole, so the bar advances only once.
+class RunProgress final : public Progress {
+public:
+    // run counts from 0.
+    RunProgress(Progress& whole, int run) : whole_(whole), run_(run) {}
+
+    void setCaption(const QString& text) override { whole_.setCaption(text); }
+    void setHeadline(const QString& text) override { whole_.setHeadline(text); }
+    void setAction(const QString& text) override { whole_.setAction(text); }
+    // The inherited setStep ends here as well, so its counts are scaled too.
+    void setPercent(int percent) override { whole_.setPercent((run_ * 100 + percent) / kRuns); }
+    bool cancelled() const override { return whole_.cancelled(); }
+
+private:
+    Progress& whole_;
+    int run_;
+};
+
 // One period computation into the table at offset; false on failure.
 bool computeInto(Database& year, const BwaRequest& request, const std::optional<DateRange>& range, int offset,
                  BwaTable& table, ErrorList& errors, Progress& progress)
@@ -174,14 +196,17 @@
         return result;
     }
 
-    if (!computeInto(year, request, request.period.range, 0, result.table, errors, progress))
+    // The first computation fills the lower half of the bar, the second one the upper half.
+    RunProgress periodRun(progress, 0);
+    if (!computeInto(year, request, request.period.range, 0, result.table, errors, periodRun))
         return failed();
     // The second computation starts the error list afresh; keep what the
     // first one found.
     const QStringList first = errors.lines();
     // Runs from the fiscal year's first day to the period's last day, into entries 101..193.
     const DateRange toDate{request.fiscalYear.first, request.period.range.last};
-    if (!computeInto(year, request, toDate, BwaTable::cumulativeOffset, result.table, errors, progress))
+    RunProgress cumulativeRun(progress, 1);
+    if (!computeInto(year, request, toDate, BwaTable::cumulativeOffset, result.table, errors, cumulativeRun))
         return failed();
     // Lines of the first run that the second run did not report are added back, so a line found by
     // both appears once.
